When compare is given a path for a difference picture, it writes one for level 0 only, so nobody can see where a smaller level lost quality, even if that level is the one below the minimum PSNR. Let the path contain `{level}`, standing for the level's number, and write one difference picture per level in that case. A path without `{level}` must work as it does now.

The loop decodes each level, measures it and records in `levelsBelow` any level whose PSNR is too low, but the difference picture is guarded by `i == 0` and always uses `references[0]`. If level 2 is the one that falls below the minimum, the only picture on offer shows level 0, which may look fine. Everything needed for the other pictures is already there on each pass: `decoded`, `references[i]` and `report.channels`.

The obstacle is naming, because `line.diffPath` is one string and several pictures need several files. A separate option would have to be parsed and stored in the command line, outside this code. Adding a level number to every path automatically would change the files that present users get. A placeholder inside the path avoids both: the user opts in by writing `{level}` and decides where the number goes. I prefer it to a printf-style pattern, because passing user text as a format string would need checking of its own, and a percent sign is more likely to appear in a real file name.

I put the naming rule in a small helper that takes the path and the level and returns the file to write, or an empty string when that level gets no picture. With `diff.png` and three levels, the present code writes `diff.png` from level 0. The helper returns `diff.png` for level 0 and an empty string for levels 1 and 2, so the result is the same. With `diff-{level}.png`, the present code writes a single file literally called `diff-{level}.png`, whereas the new code writes `diff-0.png`, `diff-1.png` and `diff-2.png`. An empty path stays empty for level 0 and gives nothing for the others, so the loop needs only one check for emptiness.

A few cases need care. The placeholder may occur more than once, as in `{level}/diff-{level}.png`, so each occurrence is replaced, and the search resumes after the inserted number. A texture with a single level and a placeholder yields just the file numbered 0. The pictures are written inside the loop, before the report is printed, so a write that fails at a later level leaves the earlier pictures on disk and ends the run without a report; a failed write at level 0 already ends it that way. The one incompatibility is for somebody who really wants braces and the word `level` in a file name, which I accept as very unlikely.

A test should compare a texture of several levels using a placeholder path, then check that there is one file per level and that each picture has its level's size. A second test should use a plain path and check that only that file appears, with level 0's size. The usage text is kept elsewhere and should probably mention `{level}` as a follow-up.

@@ -14,6 +14,27 @@
 
 std::string SizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// In the path for the difference picture, this stands for a level's number and asks for one
+// picture per level.
+const std::string kLevelPlaceholder = "{level}";
+
+// The file for a level's difference picture: diffPath with the level's number in place of each
+// placeholder. Without a placeholder there is only one file, which is level 0's; the result is
+// empty for a level that gets no picture.
+std::string DiffPathForLevel(const std::string& diffPath, uint32_t level) {
+    size_t at = diffPath.find(kLevelPlaceholder);
+    if (at == std::string::npos) {
+        return level == 0 ? diffPath : std::string();
+    }
+    const std::string number = std::to_string(level);
+    std::string path = diffPath;
+    while (at != std::string::npos) {
+        path.replace(at, kLevelPlaceholder.size(), number);
+        at = path.find(kLevelPlaceholder, at + number.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,10 +91,11 @@
             report.levelsBelow.push_back(i);
         }
         report.levels.push_back(level);
-        // The difference picture is written while level 0's decoded picture and reference are at
+        // A level's difference picture is written while its decoded picture and reference are at
         // hand.
-        if (i == 0 && !line.diffPath.empty()) {
-            WritePNG(DifferencePicture(decoded, references[0], report.channels), line.diffPath);
+        const std::string diffPath = DiffPathForLevel(line.diffPath, i);
+        if (!diffPath.empty()) {
+            WritePNG(DifferencePicture(decoded, references[i], report.channels), diffPath);
         }
     }
     const std::string text = line.json ? CompareJson(report) : CompareText(report);
